Loading a settlement's climate record has pugixml walk the element's attribute list again for every name it asks for. For a yearly value, the city name or a plain field that is present, it asks a second time. Each of the 24 monthly attribute names is also glued together from two halves on every load and every save. A database of settlements repeats this for each record.

Loading should go through an element's attributes once, and neither loading nor saving should assemble names. Loaded values, conversion errors, their order, the written attributes and the results of MonthAttributeName must stay as they are.

LoadFromXML works by name. For each month and each of the two values it calls MonthAttributeName, converts the result to UTF-8 and passes the bytes to NodeCity.attribute. That makes 24 such calls for the monthly values alone, whether or not the attributes exist. Each call makes pugixml walk the element's attribute list until it finds the name or reaches the end.

The other values cost more when they are present. The code first tests NodeCity.attribute(name), and then hands NodeCity and the same name to xml::ReadAttribute, which has to find the attribute again. This holds for the two yearly values, for the settlement name and for every table field in the loop. The test cannot simply be dropped, because an absent attribute reads as a zero value, and the field has to keep what it had.

The monthly names are a second cost. MonthAttributeName builds two QString objects from UTF-8 and concatenates them, and its callers in LoadFromXML and SaveToXML turn the result back into UTF-8. The text never varies, yet it is rebuilt 24 times per load and 24 times per save. The climate database code loads its records through LoadFromXML, so the work is repeated for each settlement.

The platform layer already has the right tool for the lookups. xml::Attributes lists the attributes of one element in a single pass, and Find compares a name with a short key of each entry. Its description fits this reader: many names are asked of one element. It also keeps the rule that the first of two attributes with the same name counts, as pugixml does. The element must not change while the list is in use, and LoadFromXML only reads NodeCity.

I considered turning the loop around, so that it runs over the attributes of the node and dispatches each one to its field. That would also be a single pass, but the file would then decide the order of conversion. Today the order is fixed: months, year, settlement name, then the table fields. When a conversion raises, what was read before it stays in the record, so a different order would change both the first error and the partly loaded state. Asking for the names in the present order avoids that.

For the monthly names I use a table, kMonthCells, with one row per cell: the month, the value and the complete attribute name. A static list of byte arrays filled on first use would also save the repeated work, but it would need initialisation at run time and would keep the names in two halves. With complete literals, a search for an attribute name taken from a file leads straight to its row. The const char* can also go to Find and SetAttribute without any conversion.

The table has one risk, which is a row in the wrong place. MonthAttributeName computes a position from the month and the value, so a swapped row would silently give the name of another cell. A constexpr check compares each row's month and value with its position, and a static_assert stops the build when they differ. A forgotten row is caught as well, because the zero-initialised row at the end would claim the position of January's temperature. The check does not compare the spelling with the enumerators, so that remains a matter for a test.

MonthAttributeName keeps its signature and its result, since the climate database code also asks it for names. It still sends both arguments through MonthPosition and ValuePosition, so a month or value out of range raises as before. Only the source of the text changes: one literal is converted instead of two halves being joined.

Once each attribute is found a single time, the conversion of a table field no longer needs the node or the name. I move it into ReadField, which takes the record, the member pointer and the attribute. The matching visitor of SaveToXML becomes WriteField and stands next to it. A field of a new type needs a branch in both, and that is easier to see when the two are neighbours. The comment above Properties then names them instead of speaking of both visitors.

ReadField must be called only for an attribute that is present. A null attribute would read as zero and overwrite the field, so the test stays in LoadFromXML, where the result of Find is both the condition and the argument. Reals for float fields are still read as double and narrowed through ToSingle, so 1e39 still becomes infinity. The read mode remains the strict default, so a number attribute with an empty text still raises.

Take an element with klЯнварьklРасчТемпер="-10,5" and tHolSut092="-30". Under the present lines the 24 monthly names are assembled and searched one by one, and tHolSut092 is searched twice. January's temperature cell then holds the text "-10,5" and the field holds -30. Under the new lines the two attributes are listed once, no name is assembled, and each name is looked for once in that list. The cell and the field end up with the same contents, and saving writes "-10,5" back unchanged.

Now let klГодklРасчТемпер="abc" stand beside the same January text. Today the monthly loop stores "-10,5" first, and then the yearly conversion raises, so the January text stays and the table fields are untouched. The new lines do the same, because the months still come before the year. ReadAttribute on a found attribute is documented as the same reader as the one by name. I expect the message to be the same too, but that should be checked in its implementation.

SaveToXML still writes the table fields first, then the monthly cells in calendar order with the temperature before the pressure, and then the settlement name. A float is still widened to double, and a cell is still written by the type it holds. SetAttribute may well search the node for an existing attribute on its own; that is a matter for the XML layer, and I leave it alone. Assign walks the same monthly cells, so it uses the same table, and the nested loop over months and values disappears there too. It still passes on the held value, so a text stays a text in the copy.

The tests should pin down that nothing has moved. All 24 results of MonthAttributeName should be compared with the month and value names joined independently, which covers the spelling that the static_assert cannot check. An element with a few attributes should leave every other field and cell at its earlier value. A failing yearly value should leave the monthly texts loaded, and a repeated attribute should give its first value. A load followed by a save into an empty node should produce the attributes in the same order with the monthly texts unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the climate record of one settlement and moves it between memory and the attributes of an
  * XML node. One table of member pointers drives copying, loading and saving of the plain fields,
- * while the monthly and yearly values sit in typed cells that are walked by month and value index.
+ * while the monthly and yearly values sit in typed cells. A second table lists the monthly cells
+ * with their complete attribute names. Loading lists the attributes of the node once and looks for
+ * every name in that list.
  * Monthly values loaded from a node stay text until a calculation asks for a number, so a
  * malformed one raises at that moment and not while loading. The averages at the end work on these
  * cells, and the indexed getters and setters are a second way to the plain fields.
@@ -24,26 +26,58 @@
 
 using zorvan::Overloaded;
 
-// Indexed by MonthPosition, so the order has to follow the numbers of TKlMesIndex. The words are
-// the first half of the attribute names in the database file; changing one makes existing files
-// lose that month on loading, because a missing attribute is passed over without an error.
-constexpr const char* kMonthNames[kKlMesCount] = {
-    "klЯнварь",
-    "klФевраль",
-    "klМарт",
-    "klАпрель",
-    "klМай",
-    "klИюнь",
-    "klИюль",
-    "klАвгуст",
-    "klСентябрь",
-    "klОктябрь",
-    "klНоябрь",
-    "klДекабрь",
+// One monthly cell of the record and the attribute that holds it in the database file.
+struct TMonthCell {
+    TKlMesIndex Month;
+    TKlValueIndex Value;
+    const char* XmlName; // UTF-8
 };
-// Indexed by ValuePosition and therefore bound to the numbers of TKlValueIndex in the same way;
-// this is the second half of the attribute name.
-constexpr const char* kValueNames[2] = {"klРасчТемпер", "klУпругостьПара"};
+
+constexpr int kMesValueCount = 2;
+
+// All monthly cells in calendar order, the temperature before the pressure. Copying, loading and
+// saving walk this table, and MonthAttributeName finds a row by its position. Changing a name makes
+// existing files lose that value on loading, because a missing attribute is passed over without an
+// error.
+constexpr TMonthCell kMonthCells[kKlMesCount * kMesValueCount] = {
+    {TKlMesIndex::klЯнварь, TKlValueIndex::klРасчТемпер, "klЯнварьklРасчТемпер"},
+    {TKlMesIndex::klЯнварь, TKlValueIndex::klУпругостьПара, "klЯнварьklУпругостьПара"},
+    {TKlMesIndex::klФевраль, TKlValueIndex::klРасчТемпер, "klФевральklРасчТемпер"},
+    {TKlMesIndex::klФевраль, TKlValueIndex::klУпругостьПара, "klФевральklУпругостьПара"},
+    {TKlMesIndex::klМарт, TKlValueIndex::klРасчТемпер, "klМартklРасчТемпер"},
+    {TKlMesIndex::klМарт, TKlValueIndex::klУпругостьПара, "klМартklУпругостьПара"},
+    {TKlMesIndex::klАпрель, TKlValueIndex::klРасчТемпер, "klАпрельklРасчТемпер"},
+    {TKlMesIndex::klАпрель, TKlValueIndex::klУпругостьПара, "klАпрельklУпругостьПара"},
+    {TKlMesIndex::klМай, TKlValueIndex::klРасчТемпер, "klМайklРасчТемпер"},
+    {TKlMesIndex::klМай, TKlValueIndex::klУпругостьПара, "klМайklУпругостьПара"},
+    {TKlMesIndex::klИюнь, TKlValueIndex::klРасчТемпер, "klИюньklРасчТемпер"},
+    {TKlMesIndex::klИюнь, TKlValueIndex::klУпругостьПара, "klИюньklУпругостьПара"},
+    {TKlMesIndex::klИюль, TKlValueIndex::klРасчТемпер, "klИюльklРасчТемпер"},
+    {TKlMesIndex::klИюль, TKlValueIndex::klУпругостьПара, "klИюльklУпругостьПара"},
+    {TKlMesIndex::klАвгуст, TKlValueIndex::klРасчТемпер, "klАвгустklРасчТемпер"},
+    {TKlMesIndex::klАвгуст, TKlValueIndex::klУпругостьПара, "klАвгустklУпругостьПара"},
+    {TKlMesIndex::klСентябрь, TKlValueIndex::klРасчТемпер, "klСентябрьklРасчТемпер"},
+    {TKlMesIndex::klСентябрь, TKlValueIndex::klУпругостьПара, "klСентябрьklУпругостьПара"},
+    {TKlMesIndex::klОктябрь, TKlValueIndex::klРасчТемпер, "klОктябрьklРасчТемпер"},
+    {TKlMesIndex::klОктябрь, TKlValueIndex::klУпругостьПара, "klОктябрьklУпругостьПара"},
+    {TKlMesIndex::klНоябрь, TKlValueIndex::klРасчТемпер, "klНоябрьklРасчТемпер"},
+    {TKlMesIndex::klНоябрь, TKlValueIndex::klУпругостьПара, "klНоябрьklУпругостьПара"},
+    {TKlMesIndex::klДекабрь, TKlValueIndex::klРасчТемпер, "klДекабрьklРасчТемпер"},
+    {TKlMesIndex::klДекабрь, TKlValueIndex::klУпругостьПара, "klДекабрьklУпругостьПара"},
+};
+
+// Whether each row stands where its month and value put it. A forgotten row fails too, because the
+// zeros at the end of the array would claim the first position.
+constexpr bool MonthCellsInOrder()
+{
+    for (int i = 0; i < kKlMesCount * kMesValueCount; ++i) {
+        const TMonthCell& cell = kMonthCells[i];
+        if (static_cast<int>(cell.Month) * kMesValueCount + static_cast<int>(cell.Value) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(MonthCellsInOrder(), "kMonthCells must follow TKlMesIndex and TKlValueIndex");
 
 constexpr TKlValueIndex kValueIndexes[2] = {TKlValueIndex::klРасчТемпер, TKlValueIndex::klУпругостьПара};
 
@@ -55,7 +89,7 @@
 }
 
 // Turns a month into an array position. An enum can carry any number after a cast, so the range is
-// checked here, before the number reaches m_months or kMonthNames.
+// checked here, before the number reaches m_months or kMonthCells.
 int MonthPosition(TKlMesIndex aMonth)
 {
     const int i = static_cast<int>(aMonth);
@@ -106,6 +140,42 @@
     }
 }
 
+using TFieldMember = TFullKlimData::TPropertyInfo::Member;
+
+// Converts an attribute to the type of the field and stores it. Only for attributes that are
+// present: a null one would read as zero and overwrite the field.
+void ReadField(TFullKlimData& aRecord, const TFieldMember& aField, const pugi::xml_attribute& aAttribute)
+{
+    std::visit(Overloaded {
+                   [&](QString TFullKlimData::*member) { aRecord.*member = xml::ReadAttribute<QString>(aAttribute); },
+                   [&](int TFullKlimData::*member) { aRecord.*member = xml::ReadAttribute<qint32>(aAttribute); },
+                   [&](float TFullKlimData::*member) {
+                       // Read in double precision first, so that a number too large for float
+                       // reaches ToSingle and becomes infinity there.
+                       aRecord.*member = TFullKlimData::ToSingle(xml::ReadAttribute<double>(aAttribute));
+                   },
+                   [&](double TFullKlimData::*member) { aRecord.*member = xml::ReadAttribute<double>(aAttribute); },
+                   [&](bool TFullKlimData::*member) { aRecord.*member = xml::ReadAttribute<bool>(aAttribute); },
+               },
+        aField);
+}
+
+// The counterpart of ReadField. A single-precision value is widened before writing: -2.2 goes out
+// as -2.20000004768372.
+void WriteField(pugi::xml_node& aNode, const char* aName, const TFullKlimData& aRecord, const TFieldMember& aField)
+{
+    std::visit(Overloaded {
+                   [&](QString TFullKlimData::*member) { xml::SetAttribute(aNode, aName, aRecord.*member); },
+                   [&](int TFullKlimData::*member) { xml::SetAttribute(aNode, aName, aRecord.*member); },
+                   [&](float TFullKlimData::*member) {
+                       xml::SetAttribute(aNode, aName, static_cast<double>(aRecord.*member));
+                   },
+                   [&](double TFullKlimData::*member) { xml::SetAttribute(aNode, aName, aRecord.*member); },
+                   [&](bool TFullKlimData::*member) { xml::SetAttribute(aNode, aName, aRecord.*member); },
+               },
+        aField);
+}
+
 } // namespace
 
 // ---- TFieldKlValue ------------------------------------------------------------------
@@ -267,7 +337,7 @@
 // because both loops stop at the first null: a field added after "Коментарии" would be copied by
 // Assign but neither loaded nor saved. The XML names must match the files letter for letter;
 // "SredMesVlag" and "SredMesVlaj" are two different fields. A member of a new type needs a branch
-// in both visitors. The table is built once, on the first call.
+// in both ReadField and WriteField. The table is built once, on the first call.
 const std::vector<TFullKlimData::TPropertyInfo>& TFullKlimData::Properties()
 {
     // clang-format off
@@ -311,13 +381,13 @@
     return properties;
 }
 
-// Joins the two halves, for example "klЯнварь" and "klРасчТемпер" to "klЯнварьklРасчТемпер".
-// Loading and saving both take the name from here, so they cannot drift apart. A month or value
-// out of range raises.
+// Gives the name of one monthly cell, for example "klЯнварьklРасчТемпер", to code outside this
+// file. Loading and saving read the same table directly, so the names cannot drift apart. A month
+// or value out of range raises.
 QString TFullKlimData::MonthAttributeName(TKlMesIndex aMonth, TKlValueIndex aValue)
 {
-    return QString::fromUtf8(kMonthNames[MonthPosition(aMonth)])
-        + QString::fromUtf8(kValueNames[ValuePosition(aValue)]);
+    const int position = MonthPosition(aMonth) * kMesValueCount + ValuePosition(aValue);
+    return QString::fromUtf8(kMonthCells[position].XmlName);
 }
 
 // Overwrites this record with the climate data of Source, the settlement name included. The plain
@@ -337,9 +407,8 @@
     // Hands over the value held and not the cell, so each record goes on owning its own cells. A
     // text loaded from a file arrives as text, which postpones any conversion error to the copy's
     // first reading as a number.
-    for (int m = 0; m < kKlMesCount; ++m)
-        for (const TKlValueIndex v : kValueIndexes)
-            Месяцы(MonthAt(m)).Value(v).SetValue(Source.Месяцы(MonthAt(m)).Value(v).Value());
+    for (const TMonthCell& cell : kMonthCells)
+        Месяцы(cell.Month).Value(cell.Value).SetValue(Source.Месяцы(cell.Month).Value(cell.Value).Value());
     for (const TKlValueIndex v : kValueIndexes)
         Год().Value(v).SetValue(Source.Год().Value(v).Value());
 }
@@ -349,52 +418,34 @@
 // is no rollback: when a conversion raises, what was read before it stays.
 void TFullKlimData::LoadFromXML(const pugi::xml_node& NodeCity)
 {
+    // Lists the attributes in one pass; every name below is looked for in this list. The names are
+    // asked for in a fixed order and not in that of the file, because the order decides which
+    // error comes first and what has been read by then.
+    const xml::Attributes attributes(NodeCity);
+
     // The monthly values keep the text as written; it is converted when read as a number.
-    for (int m = 0; m < kKlMesCount; ++m) {
-        for (const TKlValueIndex v : kValueIndexes) {
-            // The named byte array has to outlive the lookup, because constData points into it.
-            const QByteArray name = MonthAttributeName(MonthAt(m), v).toUtf8();
-            const pugi::xml_attribute attribute = NodeCity.attribute(name.constData());
-            if (attribute)
-                Месяцы(MonthAt(m)).Value(v).SetValue(xml::Text(attribute));
-        }
+    for (const TMonthCell& cell : kMonthCells) {
+        if (const pugi::xml_attribute attribute = attributes.Find(cell.XmlName))
+            Месяцы(cell.Month).Value(cell.Value).SetValue(xml::Text(attribute));
     }
     // Unlike the months, the yearly values are converted at once and stored as double, which the
     // kDouble cell accepts.
-    if (NodeCity.attribute(kYearTemperatureAttribute))
-        Год()
-            .Value(TKlValueIndex::klРасчТемпер)
-            .SetDoubleVal(xml::ReadAttribute<double>(NodeCity, kYearTemperatureAttribute));
-    if (NodeCity.attribute(kYearPressureAttribute))
-        Год()
-            .Value(TKlValueIndex::klУпругостьПара)
-            .SetDoubleVal(xml::ReadAttribute<double>(NodeCity, kYearPressureAttribute));
+    if (const pugi::xml_attribute attribute = attributes.Find(kYearTemperatureAttribute))
+        Год().Value(TKlValueIndex::klРасчТемпер).SetDoubleVal(xml::ReadAttribute<double>(attribute));
+    if (const pugi::xml_attribute attribute = attributes.Find(kYearPressureAttribute))
+        Год().Value(TKlValueIndex::klУпругостьПара).SetDoubleVal(xml::ReadAttribute<double>(attribute));
 
     const auto& properties = Properties();
-    if (NodeCity.attribute(properties[0].XmlName))
-        НаселенныйПункт = xml::ReadAttribute<QString>(NodeCity, properties[0].XmlName);
+    if (const pugi::xml_attribute attribute = attributes.Find(properties[0].XmlName))
+        НаселенныйПункт = xml::ReadAttribute<QString>(attribute);
 
     // Starts after the settlement name and ends at the first entry without an XML name, so the
     // comment and the visibility are not looked for in the node.
     for (std::size_t i = 1; i < properties.size() && properties[i].XmlName; ++i) {
-        const char* name = properties[i].XmlName;
         // Without this test a missing attribute would go to the conversion instead of leaving the
         // field alone.
-        if (!NodeCity.attribute(name))
-            continue;
-        std::visit(
-            Overloaded {
-                [&](QString TFullKlimData::*member) { this->*member = xml::ReadAttribute<QString>(NodeCity, name); },
-                [&](int TFullKlimData::*member) { this->*member = xml::ReadAttribute<qint32>(NodeCity, name); },
-                [&](float TFullKlimData::*member) {
-                    // Read in double precision first, so that a number too large for float reaches
-                    // ToSingle and becomes infinity there.
-                    this->*member = ToSingle(xml::ReadAttribute<double>(NodeCity, name));
-                },
-                [&](double TFullKlimData::*member) { this->*member = xml::ReadAttribute<double>(NodeCity, name); },
-                [&](bool TFullKlimData::*member) { this->*member = xml::ReadAttribute<bool>(NodeCity, name); },
-            },
-            properties[i].Field);
+        if (const pugi::xml_attribute attribute = attributes.Find(properties[i].XmlName))
+            ReadField(*this, properties[i].Field, attribute);
     }
 }
 
@@ -404,33 +455,19 @@
 {
     const auto& properties = Properties();
     for (std::size_t i = 1; i < properties.size() && properties[i].XmlName; ++i) {
-        const char* name = properties[i].XmlName;
-        // A single-precision value is widened before writing: -2.2 goes out as -2.20000004768372.
+        WriteField(Node, properties[i].XmlName, *this, properties[i].Field);
+    }
+    for (const TMonthCell& cell : kMonthCells) {
+        // Goes by the type held: a text loaded from a file is written back as it was, without a
+        // detour through double that could change its digits or separator. An empty cell becomes an
+        // empty attribute.
         std::visit(Overloaded {
-                       [&](QString TFullKlimData::*member) { xml::SetAttribute(Node, name, this->*member); },
-                       [&](int TFullKlimData::*member) { xml::SetAttribute(Node, name, this->*member); },
-                       [&](float TFullKlimData::*member) {
-                           xml::SetAttribute(Node, name, static_cast<double>(this->*member));
-                       },
-                       [&](double TFullKlimData::*member) { xml::SetAttribute(Node, name, this->*member); },
-                       [&](bool TFullKlimData::*member) { xml::SetAttribute(Node, name, this->*member); },
+                       [&](std::monostate) { xml::SetAttribute(Node, cell.XmlName, QString()); },
+                       [&](int value) { xml::SetAttribute(Node, cell.XmlName, value); },
+                       [&](double value) { xml::SetAttribute(Node, cell.XmlName, value); },
+                       [&](const QString& value) { xml::SetAttribute(Node, cell.XmlName, value); },
                    },
-            properties[i].Field);
-    }
-    for (int m = 0; m < kKlMesCount; ++m) {
-        for (const TKlValueIndex v : kValueIndexes) {
-            const QByteArray name = MonthAttributeName(MonthAt(m), v).toUtf8();
-            // Goes by the type held: a text loaded from a file is written back as it was, without
-            // a detour through double that could change its digits or separator. An empty cell
-            // becomes an empty attribute.
-            std::visit(Overloaded {
-                           [&](std::monostate) { xml::SetAttribute(Node, name.constData(), QString()); },
-                           [&](int value) { xml::SetAttribute(Node, name.constData(), value); },
-                           [&](double value) { xml::SetAttribute(Node, name.constData(), value); },
-                           [&](const QString& value) { xml::SetAttribute(Node, name.constData(), value); },
-                       },
-                Месяцы(MonthAt(m)).Value(v).Value());
-        }
+            Месяцы(cell.Month).Value(cell.Value).Value());
     }
     // The loop above began at 1, so the name still has to be written.
     xml::SetAttribute(Node, properties[0].XmlName, НаселенныйПункт);
